The account-box test on the trial-balance screen compares only the lookups that its script answered. A lookup that opens with no answer queued is rejected and never reaches the comparison. An answer whose lookup never opens is dropped, and a misspelt script step does nothing, both without a word. A row can therefore pass although the screen raised a dialog the row does not expect, or although part of its script had no effect. Each of these three cases should fail the test with a message naming the step, and the existing rows should keep their expectations.

The accountBoxes test gives the seam a handler for every "pick:" or "close" step and keeps one Lookup per handler in `seen`. After the script it builds `opened` from the entries whose `opened` flag is set and compares that list with the row's `lookups` column. The script's description says that column holds the lookups opened, but what is really compared is the lookups that were both opened and answered.

The difference matters because ScriptedSeam rejects a modal dialog for which no handler is queued. No Lookup exists for such a dialog, so nothing is added to `seen`. The seam does keep a title for it in `dialogTitles`, but the test reads only `seam.texts()`, which covers messages. Take a script of "D:1111.0101." and "tab" with an empty `lookups` column, and suppose the Tab wrongly raises a lookup. Under the present lines `seen` is empty, `opened` is empty, and the lookup comparison passes. The comparison of the box texts may still catch the fault if the rejected lookup changes a box or label, but that is a side effect and not a check that the lookup stayed closed.

The opposite mismatch is hidden too. If a script queues "pick:1201" and no later step opens a dialog, the entry stays with `opened` false and the final loop skips it. A row that expects no lookups then passes with an answer that was never used. The third gap is in the step handling: the chain of conditions has no final branch, and the "pick:" and "close" test is a separate `if`. A step written "f4" instead of "F4" therefore matches nothing, runs only `settle()`, and the script carries on as if the key had been pressed.

I want the number of dialogs to agree with the number of used answers after each step. `dialogTitles` should gain one entry per modal dialog, answered or not, so comparing its size with the count of Lookups whose handler ran exposes an unanswered dialog at once. In the Tab example the size is 1 and the count is 0, so the test stops and the message names "tab". A small helper next to Lookup does the counting, which keeps the loop readable.

I considered making this comparison once, after the loop. That would find the same dialogs, but it would not say which step raised them, and by then later steps would have run on a screen already changed by the rejected lookup. Comparing the titles themselves is no better, because the test already takes the heading and the codes from inside the dialog, and the number is all that is missing. Checking after `settle()` in each pass also covers a dialog that comes from a posted event.

For unused answers, each Lookup remembers the script step that queued it, and the final loop requires `opened` to be true before it adds the entry. A leftover "pick:1201" then fails with that step in the message. This cannot be checked inside the script loop, since an answer is queued before the step that opens its dialog and is rightly unused for a while. For unknown steps, the "pick:" and "close" test joins the chain and a last branch fails the test. None of the step names overlap, so joining the chain does not change what a known step does.

The existing rows keep their data and expectations. A row with one answer and one expected lookup already needs that answer to be used, so the new requirement on `opened` asks nothing more of it. The count after each step does ask something new: that the screen opens no extra dialog while an answered one is up. The screen probably behaves so, and if it does not, that is just what this test ought to show.

The comment on `opened` says that a queued answer whose dialog never opened is left out of the list. That stops being true, so it has to describe the new checks instead. The script's description should also say which mismatches fail, because that is where someone adding a row looks first.

@@ -56,13 +56,25 @@
 // What the last lookup dialog showed.
 struct Lookup
 {
-    // Set only when the handler actually ran, so accountBoxes leaves a queued answer whose dialog
-    // never opened out of the list it compares.
+    // The script step that queued the answer, for the message when its dialog never opens.
+    QString step;
+    // Set only when the handler actually ran, so accountBoxes can tell an answer that met its
+    // dialog from one still waiting for it.
     bool opened = false;
     QString title;
     // Column 0 of each row of the dialog's grid, in grid order.
     QStringList codes;
 };
+
+// How many of the queued answers have met their dialog.
+int answeredCount(const QList<std::shared_ptr<Lookup>> &queued)
+{
+    int count = 0;
+    for (const auto &l : queued)
+        if (l->opened)
+            ++count;
+    return count;
+}
 
 QStringList codes(formBROWSE &d)
 {
@@ -351,6 +363,8 @@
 // Scripts on the trial-balance screen: "D:text" types into txtDARI, "S:text" into
 // txtSAMPAI, "tab" leaves the focused box by Tab, "back" by Shift+Tab, "enter" by Enter,
 // "F4" raises the lookup of the focused box, "pick:code"/"close" answer the next lookup.
+// Any other step fails the test, and so do a lookup that opens with no answer queued and an
+// answer whose lookup never opens.
 // After the script: txtDARI|lblDARI|txtSAMPAI|lblSAMPAI and the lookups opened.
 void TestLedgerScreens::accountBoxes_data()
 {
@@ -434,21 +448,30 @@
             QTest::keyClick(focused, Qt::Key_F4);
         // Queues the handler for the next dialog the seam sees; the steps that open a lookup come
         // after it in the script.
-        if (step.startsWith(QLatin1String("pick:")) || step == QLatin1String("close")) {
+        else if (step.startsWith(QLatin1String("pick:")) || step == QLatin1String("close")) {
             seen << std::make_shared<Lookup>();
+            seen.last()->step = step;
             seam.onDialog(lookup(*seen.last(), step.startsWith(QLatin1String("pick:")) ? step.mid(5) : QString()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown script step: ") + step));
         }
         settle();
+        // The seam rejects a dialog that has no handler and only keeps its title, so a lookup the
+        // script did not expect shows as a title more than there are answers used.
+        QVERIFY2(seam.dialogTitles.size() == answeredCount(seen),
+                 qPrintable(QStringLiteral("a lookup without a queued answer opened at step: ") + step));
     }
     QCOMPARE(QStringList({screen.txtDARI->value(), screen.lblDARI->text(), screen.txtSAMPAI->value(),
                           screen.lblSAMPAI->text()})
                  .join(QLatin1Char('|')),
              boxes);
-    // Only lookups that actually opened are compared, as "title: code,code,…".
+    // Every dialog had an answer; here every answer must have had its dialog too. The lookups are
+    // then compared as "title: code,code,…".
     QStringList opened;
-    for (const auto &l : seen)
-        if (l->opened)
-            opened << l->title + QStringLiteral(": ") + l->codes.join(QLatin1Char(','));
+    for (const auto &l : seen) {
+        QVERIFY2(l->opened, qPrintable(QStringLiteral("no lookup opened for the answer: ") + l->step));
+        opened << l->title + QStringLiteral(": ") + l->codes.join(QLatin1Char(','));
+    }
     QCOMPARE(opened, lookups);
     QCOMPARE(seam.texts(), QStringList());
     // The first box's label is styled blue whatever the script did.
